Several sound tests render a chunk only to reduce it to one figure, and they write out the whole render call each time. In the cross-system hash test, the sample rate behind an expected hash also depends on an assignment further up, so a hash cannot be read on its own. The length test builds the same fast-release AdLib effect three times. Please remove this repetition, so that each hash check states its own rate and the length and speaker peak checks read as plain expectations. Every input, expected value and failure message must stay the same.

Three tests share one habit: they call RenderSound, use the samples for a single figure and discard them. In IsTheSameOnEverySystem the figure is a hash, in LastsAsLongAsInTheGames it is size(), and in the speaker test it is the peak. The arguments that differ between checks are the interesting part, and at present they sit inside a longer expression that hardly changes. Nothing is wrong with what is checked, so this is purely a matter of making the checks easier to read and safer to extend.

The hash test has the most awkward form. One SoundOptions object lives through the whole test, and its Rate is reassigned between expectations. The speaker hash 2909208450U belongs to 48000 samples a second, but its own line does not say so; the assignment stands two statements earlier. If someone reorders the checks or inserts one with another rate, a later hash silently gets the wrong rate and fails for a reason that looks like a rendering difference. I want the rate to be an argument of each check, with a fresh SoundOptions behind it.

A table of rows with a loop would also work for the hashes, but a failure inside a loop reports the same line for every row unless each row gets its own message. A small local lambda that takes kind, chunk and rate keeps four separate EXPECT_EQ lines, so a mismatch still points at its own check. The first hash relies on the default rate today, which is 44100 in SoundOptions, and I write that number out. That check then no longer follows the default, but the length test still does, because its 630 samples are 10 ticks of 44100 / 700 = 63 samples each.

The length test needs the opposite treatment. Its options change on purpose: Loops becomes 3, then SongTicks becomes 560 while Loops stays 3, and the comments explain each step in that order. Passing all of those values to every call would bury the progression. So the lambda there captures options by reference and takes only the kind and the chunk. The reference matters, because a copy would keep the defaults and return 630 for all three song checks. It also keeps working after options = {}, since that assigns to the same object instead of making a new one.

With this the song checks give the same numbers as before. The song lasts 10 ticks, so one pass is 630 samples. With three passes there are 2 * 4 + 10 = 18 ticks, which at 63 samples each make 1134 samples under both the present and the new lines. At 560 ticks a second the same 18 ticks come to 1417.5 samples, and the expectation remains 1418 with its message intact.

The same test also builds AdLibTone(15, {90, 90, 90}) once for DescribeSound and twice for rendering. These three have to be the same effect, because the described 2 ticks are what the 2 * 315 samples are compared with. A single named chunk guarantees that, and its name can say that this is the fast release, in contrast to the slow one that follows. I leave the slow render alone, because its samples are needed afterwards for the loudness checks and not just for a count.

In the speaker test, begin renders four step bytes and peak reduces the result, and the three short checks use the two only as peak(begin(...)). I fold them into one lambda that takes the step bytes. For "FFFFFFFF" the chunk is still the header 04000000 0000 followed by four bytes of 255, and the expected peak is still 0; "00FFFF00" must still exceed 7000. The lambda has to keep the samples in a local variable, because Peak needs both the vector and its size.

I keep all the helpers local to their tests instead of adding functions at the top of the file, since each one suits a single test and the three treat options differently. No new case is needed, because the existing expectations already pin down the behaviour. What I have to check is that every input, bound and message carries over unchanged, and that no include is missing; the new lines use only types and functions that these tests already use, plus std::int32_t, which is the type of Rate in SoundOptions.

@@ -118,16 +118,17 @@
 // The values were made by one build; that they hold on every system and for every compiler is the
 // point.
 TEST(Sound, IsTheSameOnEverySystem) {
-    SoundOptions options;
     // Each hash covers every sample, and the other rates send the same chunks through other
     // resampling ratios.
-    EXPECT_EQ(Hash(RenderSound(SoundKind::Song, WildSong(), options)), 891440869U);
-    options.Rate = 48000;
-    EXPECT_EQ(Hash(RenderSound(SoundKind::Song, WildSong(), options)), 999800279U);
-    EXPECT_EQ(Hash(RenderSound(SoundKind::Speaker, SpeakerTone(21, 70), options)), 2909208450U);
-    options.Rate = 22050;
-    EXPECT_EQ(Hash(RenderSound(SoundKind::AdLib, AdLibTone(2, {90, 90, 120, 0, 200, 90}), options)),
-              2053779101U);
+    const auto hash = [](SoundKind kind, const ByteArray& chunk, std::int32_t rate) {
+        SoundOptions options;
+        options.Rate = rate;
+        return Hash(RenderSound(kind, chunk, options));
+    };
+    EXPECT_EQ(hash(SoundKind::Song, WildSong(), 44100), 891440869U);
+    EXPECT_EQ(hash(SoundKind::Song, WildSong(), 48000), 999800279U);
+    EXPECT_EQ(hash(SoundKind::Speaker, SpeakerTone(21, 70), 48000), 2909208450U);
+    EXPECT_EQ(hash(SoundKind::AdLib, AdLibTone(2, {90, 90, 120, 0, 200, 90}), 22050), 2053779101U);
 }
 
 TEST(Sound, ComesOutAlikeHoweverItIsPulled) {
@@ -158,14 +159,18 @@
     EXPECT_EQ(info.LoopTicks, 4) << "one tick behind the last event";
     EXPECT_EQ(info.Seconds, 10 / 560.0);
     SoundOptions options;
+    // Renders with the options as they stand at the call.
+    const auto size = [&options](SoundKind kind, const ByteArray& chunk) {
+        return RenderSound(kind, chunk, options).size();
+    };
     // Rendering counts 44100 / 700 = 63 samples a tick here, 630 in all.
-    EXPECT_EQ(RenderSound(SoundKind::Song, song, options).size(), 630U);
+    EXPECT_EQ(size(SoundKind::Song, song), 630U);
     options.Loops = 3;
     // Each repeat after the first adds the 4 loop ticks.
-    EXPECT_EQ(RenderSound(SoundKind::Song, song, options).size(), (2 * 4 + 10) * 63U);
+    EXPECT_EQ(size(SoundKind::Song, song), (2 * 4 + 10) * 63U);
     options.SongTicks = 560;
     // 44100 / 560 = 78.75 samples a tick, and 10 + 2 * 4 = 18 ticks give 1417.5.
-    EXPECT_EQ(RenderSound(SoundKind::Song, song, options).size(), 1418U) << "18 * 78.75, up";
+    EXPECT_EQ(size(SoundKind::Song, song), 1418U) << "18 * 78.75, up";
     options.Loops = 0;
     SoundStream endless(SoundKind::Song, song, options);
     // A loop count of zero plays endlessly: the length is -1 and every read is filled.
@@ -175,18 +180,19 @@
 
     options = {};
     // Effects run at 315 samples a tick, 140 ticks a second.
-    EXPECT_EQ(RenderSound(SoundKind::Speaker, SpeakerTone(9, 7), options).size(), 7 * 315U);
+    EXPECT_EQ(size(SoundKind::Speaker, SpeakerTone(9, 7)), 7 * 315U);
     options.Tail = 0;
-    const SoundInfo effect = DescribeSound(SoundKind::AdLib, AdLibTone(15, {90, 90, 90}));
+    const ByteArray fast = AdLibTone(15, {90, 90, 90});
+    const SoundInfo effect = DescribeSound(SoundKind::AdLib, fast);
     EXPECT_EQ(effect.Title, "SINE");
     EXPECT_EQ(effect.Priority, 9);
     EXPECT_EQ(effect.Ticks, 2) << "the last byte is not heard";
     // With no tail, only the 2 heard ticks are rendered.
-    EXPECT_EQ(RenderSound(SoundKind::AdLib, AdLibTone(15, {90, 90, 90}), options).size(), 2 * 315U);
+    EXPECT_EQ(size(SoundKind::AdLib, fast), 2 * 315U);
     // A fast release ends the tail, a slow one is cut at the cap, faded out.
     options.Tail = 1000;
     // A Tail of 1000 allows up to 44100 samples, and the fast release ends below 1000.
-    EXPECT_LT(RenderSound(SoundKind::AdLib, AdLibTone(15, {90, 90, 90}), options).size(), 1000U);
+    EXPECT_LT(size(SoundKind::AdLib, fast), 1000U);
     const Samples16 slow = RenderSound(SoundKind::AdLib, AdLibTone(1, {90, 90, 90}), options);
     ASSERT_EQ(slow.size(), 630U + 44100U);
     // The slow release is still loud half a second before the cut, and the last 100 samples have
@@ -236,14 +242,15 @@
     for (const double alias : aliases)
         EXPECT_LT(Decibels(Partial(tone, alias, 44100)), -60) << alias;
     // 255 comes before the first byte, so that it is silent there and there alone.
-    const auto begin = [](const char* bytes) {
+    const auto peak = [](const char* bytes) {
         // Four ticks of priority 0 with the given step bytes.
-        return RenderSound(SoundKind::Speaker, Hex(std::string("04000000 0000") + bytes));
-    };
-    const auto peak = [](const Samples16& samples) { return Peak(samples, 0, samples.size()); };
-    EXPECT_EQ(peak(begin("FFFFFFFF")), 0);
-    EXPECT_GT(peak(begin("00FFFF00")), 7000);
-    EXPECT_EQ(peak(begin("00000064")), 0) << "off again as soon as it is set";
+        const Samples16 samples =
+            RenderSound(SoundKind::Speaker, Hex(std::string("04000000 0000") + bytes));
+        return Peak(samples, 0, samples.size());
+    };
+    EXPECT_EQ(peak("FFFFFFFF"), 0);
+    EXPECT_GT(peak("00FFFF00"), 7000);
+    EXPECT_EQ(peak("00000064"), 0) << "off again as soon as it is set";
 }
 
 TEST(Resampler, KeepsWhatFitsAndStopsTheRest) {
